The test of refused discharge tables repeats the same header and first row in most of its cases, and it spells the same error texts out several times. Its cases also share one directory, so an output file wrongly left by one case makes later cases fail too. Make the cases short enough to show what differs, and keep each case independent, with every present check still made.

The case table checks seven inputs that "stat" must refuse: no file, a word, a decimal comma, a short last row, one discharge, a header only and an empty file. Four of them build the same start, `kTableHeader` followed by `kThreeRows[0]`, and three of those add a single faulty row. "Invalid numeric input: 1ID" stands there three times, and the sentence about needing at least two discharges also stands three times, with only its final count changing. A reader has to compare long lines to find the one token that makes each table bad.

The loop has a second weakness. It removes `1ID` before each case, but it never removes `1IDm`, although the last check is that `1IDm` does not exist. Suppose the "word" case wrongly created `1IDm`. Under the present lines the file would stay, so "decimal comma", "short last row" and the remaining cases would fail the same check even if each of them behaved correctly. The traces would then name six cases when only one is at fault.

I name the shared start `one_row` and the two repeated texts `invalid` and `too_few`. Each faulty case becomes `one_row` plus its own row, and the "one discharge" case is `one_row` itself. The field `message` becomes a `std::string`, because `too_few + "1"` is a temporary string and a `const char*` could not own it. I keep the names local to this test, since the two texts matter only to its cases. I also keep `std::optional` for the table, because a missing file and an empty file are different inputs with different messages, and a separate test for the missing file would only repeat the loop body.

For isolation I could add a second remove call for `1IDm`, but that list would have to follow every file the command might write. A `testing::ScratchDirectory` inside the loop is simpler: it makes a new temporary directory the working directory, and its destructor restores the previous one and deletes the temporary one. The fixture probably holds such an object already, and nesting is safe because each one returns to the directory it found. With it, a `1IDm` written by the "word" case disappears at the end of that iteration, and "decimal comma" starts with neither file.

The inputs and expectations must come out exactly as they are now. For "word", the table is still the header, the first row and `1 2 50 abc 30.5 50`, and the expected message is still "Invalid numeric input: 1ID". For "header only", `too_few + "0"` gives "stat needs at least two discharges: 1ID holds 0", the same text as the present literal. `Lines` still supplies the line end of each added row, so joining two results of it should give the same bytes as one call with both rows. Both checks in the loop, on the message and on the absent output, stay as they are for all seven cases.

@@ -188,26 +188,24 @@
   struct Case {
     const char* what;
     std::optional<std::string> table;  // nullopt: no input file
-    const char* message;
-  };
+    std::string message;
+  };
+  const std::string one_row = kTableHeader + Lines({kThreeRows[0]});
+  const std::string invalid = "Invalid numeric input: 1ID";
+  const std::string too_few = "stat needs at least two discharges: 1ID holds ";  // + the count
   const Case cases[] = {
       {"no file", std::nullopt, "File not found: 1ID"},
-      {"word", kTableHeader + Lines({kThreeRows[0], "1 2 50 abc 30.5 50"}),
-       "Invalid numeric input: 1ID"},
-      {"decimal comma", kTableHeader + Lines({kThreeRows[0], "1 2 50 0,25 30.5 50"}),
-       "Invalid numeric input: 1ID"},
-      {"short last row", kTableHeader + Lines({kThreeRows[0], "1 2 50 0.25 30.5"}),
-       "Invalid numeric input: 1ID"},
-      {"one discharge", kTableHeader + Lines({kThreeRows[0]}),
-       "stat needs at least two discharges: 1ID holds 1"},
-      {"header only", kTableHeader, "stat needs at least two discharges: 1ID holds 0"},
-      {"empty file", std::string(), "stat needs at least two discharges: 1ID holds 0"},
+      {"word", one_row + Lines({"1 2 50 abc 30.5 50"}), invalid},
+      {"decimal comma", one_row + Lines({"1 2 50 0,25 30.5 50"}), invalid},
+      {"short last row", one_row + Lines({"1 2 50 0.25 30.5"}), invalid},
+      {"one discharge", one_row, too_few + "1"},
+      {"header only", kTableHeader, too_few + "0"},
+      {"empty file", std::string(), too_few + "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 1ID is removed first, so the "no file" case and every later case start without the table of
-    // the case before.
-    std::filesystem::remove("1ID");
+    // Every case starts in an empty directory, without the table or an output of the case before.
+    testing::ScratchDirectory case_dir;
     if (c.table) WriteFile("1ID", *c.table);
     EXPECT_EQ(Run(), c.message);
     EXPECT_FALSE(std::filesystem::exists("1IDm"));
